The daily banner test compares the server's pack and report requests just once, after its last launch. A report request that goes out in the wrong launch would still pass there, because the final list is the same. The test should also check what the server has seen after the launch that stores the pack, and again after the launch that shows the calendar. The final check stays.

The test runs several launches against one server and reads the request log after the last of them. It keeps the lines for `/feeder/packs` and `/feeder/events` and expects exactly one download followed by one report. That proves the total and the order, but not which launch sent what. The only per-launch evidence for the report is the trace line "banner daily 1 reported" in `shown`, and that line is the program's own claim, not something the server saw.

Suppose the calendar launch prints its trace line, but the events request only leaves the program in the next launch. The log at the end then still yields "/feeder/packs?id=7 200" and "/feeder/events?banner=1 200", so the present comparison passes. With a check right after `shown`, the list at that point holds only the packs entry and the comparison fails. In the same way, a report sent by the first launch, before any calendar opened, now shows up as an unexpected second entry when `fetched` is checked.

The log has to be read three times, so the filter becomes a local lambda, `dailyRequests`, next to its first use. I prefer that to a fixture method, since the filter concerns this test's two routes. It goes through the fixture's `serverLog`, which asks the same admin route and splits the text into lines, so the test no longer repeats that work. The cut of each line stays as it is: "GET /feeder/packs?id=7 200 " gives "/feeder/packs?id=7 200", because the text after the last space is the empty body. The expected pair is needed twice and gets one name, `packAndReport`, so the check after the calendar launch and the final one cannot drift apart.

One thing changes in how a failure looks. Today an unreachable log stops the test at `ASSERT_TRUE(log)`. `serverLog` returns no lines in that case, so the comparison with a non-empty list fails instead. The test still cannot pass without a log, and the message shows an empty list. Clearing or offsetting the log between launches would be another way to separate them, but the cumulative list is simpler: each check states everything the server has seen so far, and the final one still proves that the later launches add nothing.

Timing deserves a thought, because the log is now read soon after a launch ends. `runUntil` waits for its trace text and then for a little longer before it quits, and the run has exited before the log is read. The pack's bytes are already on disk at the first check, so its download has been answered. I take it that the report's trace line likewise follows the server's answer; that is probably so, given that the final check finds the request with status 200. The expectations therefore rest on the behaviour the test already relies on, and no program code has to change.

@@ -107,6 +107,17 @@
   const RoadRun fetched = runUntil("banner daily pack 7 stored");
   ASSERT_EQ(fetched.exitCode, 0) << fetched.errors << lastLines(fetched, 20);
   EXPECT_EQ(Platform::readFile(dir.file("data/caches/bannerpack_7")).value_or(""), "pack seven");
+  // The pack downloads and show reports the server saw so far, over all launches, as "PATH?QUERY STATUS".
+  const auto dailyRequests = [this] {
+    std::vector<std::string> requests;
+    for (const std::string& line : serverLog(server.port())) {
+      if (line.rfind("GET /feeder/packs", 0) == 0 || line.rfind("GET /feeder/events", 0) == 0) {
+        requests.push_back(line.substr(4, line.rfind(' ') - 4));
+      }
+    }
+    return requests;
+  };
+  EXPECT_EQ(dailyRequests(), (std::vector<std::string>{"/feeder/packs?id=7 200"})) << "no report before the calendar shows the banner";
 
   // The server's configuration makes the gift due: the calendar opens at each launch until collected.
   std::ofstream(content.file("xml-config.xml"), std::ios::binary)
@@ -117,6 +128,8 @@
   const RoadRun shown = runUntil("banner daily 1 reported");
   ASSERT_EQ(shown.exitCode, 0) << shown.errors << lastLines(shown, 20);
   EXPECT_EQ(TraceList::firstMissing(shown.lines, {"daily gift day 0 shown", "banner daily 1 reported"}), "");
+  const std::vector<std::string> packAndReport = {"/feeder/packs?id=7 200", "/feeder/events?banner=1 200"};
+  EXPECT_EQ(dailyRequests(), packAndReport) << "the calendar's own launch sends the report";
 
   // The feeder's next configuration keeps neither pack: the second goes at the next start.
   std::ofstream(content.file("banner_config.xml"), std::ios::binary)
@@ -129,17 +142,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("data/caches/bannerpack_8")));
   EXPECT_EQ(Platform::readFile(dir.file("data/caches/bannerpack_7")).value_or(""), "pack seven") << "the active banner's pack";
 
-  auto log = httplib::Client("127.0.0.1", server.port()).Get("/admin/log");
-  ASSERT_TRUE(log);
-  std::vector<std::string> dailyRequests;
-  std::istringstream lines(log->body);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("GET /feeder/packs", 0) == 0 || line.rfind("GET /feeder/events", 0) == 0) {
-      dailyRequests.push_back(line.substr(4, line.rfind(' ') - 4));
-    }
-  }
   // One download, one report: the later launches found the pack and the report stored.
-  EXPECT_EQ(dailyRequests, (std::vector<std::string>{"/feeder/packs?id=7 200", "/feeder/events?banner=1 200"}));
+  EXPECT_EQ(dailyRequests(), packAndReport);
 }
 
 // The promo banner over the feeder's curtain campaign: the first launch builds it closed over the
